The tests for `CollectPoints` say nothing about the points it returns when a text does not convert. The function promises to hand back the points read so far along with the conversion error, but the failure cases check only the error message and `ok()`. A version that dropped those points, kept half of the failing row or went on reading later rows could pass them unnoticed. The failure cases should also pin down which points come back, with both coordinates, including when several good rows or an unmarked row come before the bad text.

`CollectPoints` has a two-part result on failure: the declaration says that it stops at the first text that does not convert and returns the points read so far together with that text's error. The test `StopsAtTheFirstTextThatIsNotANumber` looks at only one of those parts. Its loop compares `conversionError` with the expected message and checks that `ok()` is false, and it never touches `collected.points`.

That leaves room for real regressions. If the function cleared its vector before returning the error, the present loop would still pass. It would also pass if the function recorded the first error but kept converting the later rows, as long as it did not overwrite the message. The name of the test says that reading stops, yet nothing in the loop proves it.

The first existing case shows the difference. Its rows are ("1", "1"), ("abc", "2") and ("3", "x"), all marked. Today the only expectations are the message for 'abc' and a false `ok()`, so a result with no points passes just as well as a result with one. With the new expectation the same input must return exactly one point with x = 1 and y = 1. An empty vector then fails on its size.

The third case covers the opposite end. Its first row is unmarked, and its second row has the y text "2" but an empty x text, so no complete point exists when the conversion fails. The expected list is therefore empty. The third row there is valid and marked, which means that this case also catches an implementation that carries on after the error. I take "points read so far" to mean complete points, because a `FitPoint` with a y from the text and a defaulted x of 0 would be a value that the user never typed.

The existing cases have at most one good row before the failure, and in that row both texts are "1". So I want two more cases. One has two good rows, giving (x = 10, y = 1) and (x = 20, y = 2), followed by a row whose y text converts and whose x text is "x". It pins down the order, both coordinates and the absence of a half-read point. The other puts an unmarked row with bad texts between a good row and a marked row with an empty y text. It must return the single point x = 10, y = 1, with empty quotes in the message.

For the comparison I could store only an expected count in each case, but a count would accept swapped or wrong coordinates. Comparing the vectors directly is not possible either, because `FitPoint` declares no equality operator, unlike `FitResults`, and adding one to the header just for a test is not justified. A small helper in the test that compares the sizes and then x and y of each point is enough. The size check has to be an `ASSERT_EQ`, so that the helper returns before it indexes past the end of a shorter vector.

The success test already spells out the same kind of comparison with one size assertion and six lines on individual fields. I let it use the helper too, so that there is one way of comparing points. It keeps the same three expected points: y = 1 with x = 10, y = 3 with x = 30, and y = 4.5 with x = -40. Since rows are written y first while `FitPoint` declares x first, I use designated initializers for the expected points. They make a swapped pair easy to spot, and the header's use of `std::span` already requires C++20.

A failure inside a shared helper reports the helper's line, which does not tell which case was running. A `SCOPED_TRACE` with the expected message in the loop narrows that down, although the two cases with an empty text share the same message, so there the differing points have to tell them apart. The comments that describe the failure behaviour should mention the returned points as well. No production code has to change, because these expectations follow from what the declaration already promises.

@@ -1,14 +1,18 @@
 /*
  * Checks two functions. ToFloat reads a number in the given locale's format only. CollectPoints
- * turns the marked rows into points in row order and reports the first text that does not convert.
+ * turns the marked rows into points in row order. At the first text that does not convert it stops
+ * and returns that text's error together with the points of the marked rows before it.
  */
 #include "fit/PointCollection.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 using fit::CollectPoints;
+using fit::FitPoint;
 using fit::RowEntry;
 using fit::ToFloat;
 
@@ -47,6 +51,16 @@
             << "'" << c.text << "' in " << c.locale.name().toStdString();
 }
 
+// Compares the number of points and then, in order, both coordinates of each point.
+void ExpectPoints(const std::vector<FitPoint> &actual, const std::vector<FitPoint> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].x, expected[i].x) << "x of point " << i;
+        EXPECT_EQ(actual[i].y, expected[i].y) << "y of point " << i;
+    }
+}
+
 TEST(CollectPoints, TakesMarkedRowsInRowOrderAndSkipsTheOthers)
 {
     // Each row is (marked, y text, x text), so {true, "1", "10"} yields y = 1 and x = 10, and the
@@ -55,35 +69,42 @@
         {{true, "1", "10"}, {false, "not read", "either"}, {true, "3", "30"}, {true, "4.5", "-40"}}};
     const auto collected = CollectPoints(rows, kC);
     ASSERT_TRUE(collected.ok()) << collected.conversionError.toStdString();
-    ASSERT_EQ(collected.points.size(), 3u);
-    EXPECT_EQ(collected.points[0].y, 1);
-    EXPECT_EQ(collected.points[0].x, 10);
-    EXPECT_EQ(collected.points[1].y, 3);
-    EXPECT_EQ(collected.points[1].x, 30);
-    EXPECT_EQ(collected.points[2].y, 4.5);
-    EXPECT_EQ(collected.points[2].x, -40);
+    ExpectPoints(collected.points, {{.x = 10, .y = 1}, {.x = 30, .y = 3}, {.x = -40, .y = 4.5}});
 }
 
 TEST(CollectPoints, StopsAtTheFirstTextThatIsNotANumber)
 {
     // The error names the first failing text in row order, and within a row the y text comes
     // before the x text. An unmarked row with bad texts is skipped, and an empty text fails with
-    // empty quotes.
+    // empty quotes. The marked rows before the failing one still give their points. The failing
+    // row gives none, even when its y text converts, and neither do the rows after it.
     const struct {
         std::array<RowEntry, 3> rows;
         const char *message;
+        std::vector<FitPoint> points;
     } cases[] {
         {{{{true, "1", "1"}, {true, "abc", "2"}, {true, "3", "x"}}},
-         "'abc' is not a valid floating point value"},
+         "'abc' is not a valid floating point value",
+         {{.x = 1, .y = 1}}},
         {{{{true, "1", "1"}, {true, "y", "x"}, {true, "3", "3"}}},
-         "'y' is not a valid floating point value"}, // y text before x text
+         "'y' is not a valid floating point value", // y text before x text
+         {{.x = 1, .y = 1}}},
         {{{{false, "bad", "bad"}, {true, "2", ""}, {true, "3", "3"}}},
-         "'' is not a valid floating point value"},
+         "'' is not a valid floating point value",
+         {}},
+        {{{{true, "1", "10"}, {true, "2", "20"}, {true, "3", "x"}}},
+         "'x' is not a valid floating point value",
+         {{.x = 10, .y = 1}, {.x = 20, .y = 2}}},
+        {{{{true, "1", "10"}, {false, "bad", "bad"}, {true, "", "3"}}},
+         "'' is not a valid floating point value",
+         {{.x = 10, .y = 1}}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.message);
         const auto collected = CollectPoints(c.rows, kC);
         EXPECT_EQ(collected.conversionError, QString::fromLatin1(c.message));
         EXPECT_FALSE(collected.ok());
+        ExpectPoints(collected.points, c.points);
     }
 }
 
